The gathered-set test only counts the frames under raw_A, so it would accept a wrong frame or a wrong order. It should check which raw frames each expected device's channel holds and in what order, even while the primary still buffers an earlier frame.

The test hands each delivering device one frame through add_frame and does not keep it. For raw_A, the closing check compares only a size: 2 when A delivers, 1 when it does not. A size cannot tell the accumulated frame from the new one, so the order within raw_A and the identity of the added frame go unchecked. A's buffer also never holds more than one frame, so a gatherer that ignores the frame id and takes whatever is buffered would pass as well.

I keep every delivered frame map in the test, filed by device id, and give the device a copy. The copy shares the image pointers, so I can compare pointers afterwards. The expected content starts as a copy of accumulated, followed by the delivered frame of each device in the row's collected list. Comparing whole vectors covers identity, order and number at once. Comparing pixel values would need a cast to the 16-bit image type and would say less, because every delivered frame is filled with the value 1. The existing checks stay, since they give the more readable failure when a device is missing altogether.

I also file a frame with id 5 in A's buffer before its frame 6. B and C get no such frame: the scriptable cameras report frame id 0 as the closest one unless told otherwise, and id 0 hands out the oldest buffered frame, so an old frame there would probably be collected rightly. When A has no frame 6, the frame with id 5 must not stand in for it, and raw_A must hold the accumulated frame alone.

Take the row where all three devices deliver. If the gatherer put the new raw_A frame in front of the accumulated one, the size would still be 2 and the present check would pass, whereas the vector comparison fails. If it took A's oldest frame, the size would again be 2, but the second pointer would belong to the frame with value 3 instead of the delivered one. I expect the gatherer to pass the image pointers on without copying the images, which is probably so because it only collects frames.

@@ -46,8 +46,11 @@
     const TimeSynchronizer synchronizer(devices);
     const frame_gatherer gatherer(devices, bases, synchronizer, std::make_shared<halvex::common::ManualClock>());
     const std::map<std::string, std::uint64_t> frame_ids{{"A", 6}, {"B", 8}, {"C", 10}};
+    control_for("A")->add_frame(5, test_frame("raw_A", 3));  // an earlier record's, still buffered: not collected
+    std::map<std::string, halvex::mods::frame_data_map> delivered;
     for (const auto& id : GetParam().delivering) {
-        control_for(id)->add_frame(frame_ids.at(id), test_frame("raw_" + id, 1));
+        const auto frame = delivered.emplace(id, test_frame("raw_" + id, 1)).first;
+        control_for(id)->add_frame(frame_ids.at(id), frame->second);
     }
     const halvex::computation::data_map accumulated{{"raw_A", {test_frame("raw_A", 2).at("raw_A")}}};
 
@@ -68,6 +71,16 @@
     }
     EXPECT_EQ(collected, GetParam().collected);
     EXPECT_EQ(set.collection.at("raw_A").size(), collected.empty() || collected.front() != "A" ? 1u : 2u);
+
+    // The very frames: the accumulated one first, then the one each collected device delivered for this record.
+    halvex::computation::data_map expected = accumulated;
+    for (const auto& id : GetParam().collected) {
+        const std::string channel = "raw_" + id;
+        expected[channel].push_back(delivered.at(id).at(channel));
+    }
+    for (const auto& [channel, frames] : expected) {
+        EXPECT_EQ(set.collection.at(channel), frames) << channel;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Devices, GatheredSet,
